In TDBGrid only a mouse click moves the dataset. Arrow keys, paging, Tab or typing a search move the highlighted cell and leave the record behind, so a later edit or delete hits a row the user is not looking at. When the dataset moves by itself, the highlight stays put, and re-reading the rows loses the cell's column.

Keep the highlighted cell and the dataset's record on the same row in these cases, including refused moves. Keyboard movement should reach records the grid has not read yet, Ctrl+End included. A grid with no current cell should not gain one because its dataset moves.

The grid has two notions of "current". The view has its current cell, and TDataSetModel has the row of the dataset's active record, given by CurrentRow. The only thing that joins them in the constructor is the handler on QTableView::clicked, which passes the clicked row to SetCurrentRow. Anything else that changes either side leaves the other where it was.

Take a grid whose record is on row 0, with the cell also on row 0 and column 1. The user presses Down. QTableView moves the highlight to row 1, clicked is not emitted, and CurrentRow stays 0. A delete through a navigator then removes the record of row 0 while row 1 is highlighted. With the new code the same key ends in MoveRecord(1), so the dataset stands on row 1 before the user can do anything else.

The reverse direction has the same hole. If a navigator's Next takes the record from row 0 to row 1, the model emits currentRowChanged, but the constructor connects nothing to it, so the cell stays on row 0. A model reset is worse, because Qt's selection model forgets its current index. The existing modelReset handler only calls ApplyColumns, which concerns widths. The explorer form calls SelectedField on its grid, and that gives the first column while no cell is current, so a cell on column 1 turns into column 0 after a re-read.

I put the joining logic in one helper object, TRecordCursor, in the anonymous namespace beside the delegate. The grid's class declaration has no place for new members or a key handler, and a child QObject with an event filter needs neither. It owns every path between cell and record, so the click handler moves into it as well. A static lookup through the grid's children lets the grid's own methods reach it.

The obvious alternative is to connect the selection model's currentChanged signal to SetCurrentRow. I reject it because that signal also fires when code calls setCurrentIndex, and when the view makes a first cell merely because it received focus. Either would move the dataset without any user request. It also fires in the middle of mouse press handling, where posting an edit may reset the model under Qt's feet.

For keys, I need to act after the view has processed them, while an event filter runs before. The filter therefore calls the grid's event method itself, looks at the cell afterwards, and reports the key as consumed. Calling event directly, instead of sending the event again, avoids running the filters twice. The event's accepted flag is left as the view set it, so an ignored key still reaches the parent once. A QPointer covers the case where the key closes and destroys the grid.

Comparing the cell's row before and after the key is what makes this general. Up, Down, paging, Ctrl+Home, a Tab that wraps to the next row and type-to-search all go through the same check, and I do not need to copy Qt's movement rules. A key such as Shift changes no row, so it cannot pull the record to a cell that only came from focus. Before a cursor key is processed, the cell is first put on the record's row, so the movement starts from the record.

SetCurrentRow can fail, for example when ending a pending edit is refused. Today the click handler ignores its result, and the highlight stays on the clicked row. MoveRecord always puts the cell back on CurrentRow afterwards and scrolls there when the move failed or when the record ended on a different row than the one asked for. While the move is in progress, m_moving holds back the model's own notices, so the cell is placed once, at the end.

The model reads its rows in blocks, so the view's last row is not necessarily the last record. If 100 rows are read, the cell is on row 99 and more can be fetched, Down has nowhere to go at that moment. ReadAhead fetches before the key is processed, so row 100 exists and the key reaches it. For Ctrl+End it fetches until nothing is left. That can take a while on a large dataset, but the user has asked for the end. The loop stops if a fetch adds no row.

When the dataset moves by itself, the cell is placed at once, so SelectedField stays right for code that runs immediately afterwards. Scrolling is deferred with a zero timer. Scrolling to the end of the view can make it call fetchMore, which walks the dataset, and I do not want that to happen inside a dataset notice. The deferred step also places the cell again, which helps if a new row is probably not countable yet when currentRowChanged arrives. Revealing the record restores the horizontal scroll position.

After a reset the column is found again by field name rather than by number, because the columns themselves may have changed. If the field is gone, no cell is made. If no cell has ever been current, the name is empty and the grid stays without one, as it does now. Binding a different data source clears the name, since a column of the old data should not carry over. The record can also lie outside the rows read, with CurrentRow at -1. Then the selection is cleared, so no wrong row is highlighted, but the current index keeps its column.

Mouse releases need one more rule. A press moves the cell, but a drag that ends on another cell, or a right click, emits no clicked signal, so the record does not move. After any release the cell settles on the record's row and keeps its column. A right click therefore still chooses the field for SelectedField, while the highlight shows the record that commands will act on. A left click has already moved the record by then, so settling changes nothing.

Two further places need attention. ApplyOptions can switch between selecting cells and rows, so the existing mark is selected again in the new shape; otherwise a grid given dgRowSelect keeps a single highlighted cell until the next move. In the destructor the helper must go first, because children are destroyed only after the grid has stopped being a TDBGrid, and a late model notice would reach a half-destroyed widget.

Tests should send Key_Down to a grid and expect CurrentRow to follow, then move the dataset and expect currentIndex to have the same row. Others should re-read the rows with the cell on the second column and expect SelectedField to keep that field, make a post fail during a key move and expect the cell back on the record, and press Ctrl+End with more than 100 records. One should move the dataset of a grid without a current cell and check that currentIndex stays invalid.

@@ -3,7 +3,9 @@
  * configured columns, and each change applies them at once unless updates are batched.
  * ApplyColumns gives the column field names to the model and sets each column's width, from the
  * column itself or from the field's display width. The delegate paints cells with the column's
- * colour and alignment, unless OnDrawColumnCell takes the cell. TDBNavigator is a row of tool
+ * colour and alignment, unless OnDrawColumnCell takes the cell. TRecordCursor keeps the grid's
+ * current cell and the dataset's record on the same row, whichever of them moves: clicks and keys
+ * move the record, and a record that moves takes the cell along. TDBNavigator is a row of tool
  * buttons that move through or edit the link's dataset. After each action the buttons are enabled
  * to match the dataset's state.
  */
@@ -16,10 +18,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -77,6 +86,249 @@
     TDBGrid* m_grid;
 };
 
+// Keeps the grid's current cell on the row of the dataset's record. Clicks and
+// keys move the record to the cell; any other move of the record, and a new
+// reading of the rows, bring the cell to the record. A grid without a current
+// cell gets none from its dataset.
+class TRecordCursor : public QObject
+{
+  public:
+    explicit TRecordCursor(TDBGrid* Grid) : QObject(Grid), m_grid(Grid)
+    {
+        Grid->installEventFilter(this);
+        Grid->viewport()->installEventFilter(this);
+        connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+            if (index.isValid())
+                MoveRecord(index.row());
+        });
+        connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& index) { Remember(index); });
+        connect(&Grid->Model(), &TDataSetModel::currentRowChanged, this, [this] { Follow(true); });
+        // A reset drops the view's cell but is no move, so nothing scrolls.
+        connect(&Grid->Model(), &QAbstractItemModel::modelReset, this, [this] { Follow(false); });
+    }
+
+    // The cursor of Grid; null once the grid's destructor has deleted it.
+    static TRecordCursor* Of(const TDBGrid* Grid)
+    {
+        for (QObject* child : Grid->children())
+            if (auto* cursor = dynamic_cast<TRecordCursor*>(child))
+                return cursor;
+        return nullptr;
+    }
+
+    // The remembered column belongs to data that is about to go.
+    void Forget() { m_fieldName.clear(); }
+
+    // Marks the current cell again after the selection changed between cells and rows.
+    void Reselect()
+    {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (cell.isValid() && m_grid->selectionModel()->hasSelection())
+            Select(cell);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == m_grid && Event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(Event));
+        // A drag or a right click moves the cell without a click, so the record
+        // stays; the cell goes back to it once the view is done with the event.
+        if (Event->type() == QEvent::MouseButtonRelease)
+            SettleLater();
+        return false;
+    }
+
+  private:
+    static bool IsCursorKey(int Key)
+    {
+        switch (Key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lets the view process the key, then moves the record when the cell changed its row.
+    bool HandleKey(QKeyEvent* Event)
+    {
+        const TDataSetModel& model = m_grid->Model();
+        if (IsCursorKey(Event->key())) {
+            // The movement starts from the record, not from where the view's cell happens to be.
+            if (m_grid->currentIndex().row() != model.CurrentRow())
+                PlaceCell(std::max(0, CellColumn()));
+            ReadAhead(*Event);
+        }
+        const int row = m_grid->currentIndex().row();
+        const QPointer<QObject> self(this);
+        // Called directly: sending the event again would run the filters and
+        // offer an ignored key to the parents twice.
+        static_cast<QObject*>(m_grid)->event(Event);
+        // The key may have closed the form and the grid with it.
+        if (self.isNull())
+            return true;
+        const QModelIndex cell = m_grid->currentIndex();
+        if (cell.isValid() && cell.row() != row && cell.row() != model.CurrentRow())
+            MoveRecord(cell.row());
+        return true;
+    }
+
+    // Reads the rows a downward key needs, since the view only moves among the rows it has.
+    void ReadAhead(const QKeyEvent& Event)
+    {
+        TDataSetModel& model = m_grid->Model();
+        int wanted = m_grid->currentIndex().row();
+        switch (Event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            wanted += 1;
+            break;
+        case Qt::Key_PageDown:
+            wanted += m_grid->viewport()->height() / std::max(1, m_grid->verticalHeader()->defaultSectionSize()) + 1;
+            break;
+        case Qt::Key_End:
+            // End alone stays on the row; with Ctrl it asks for the last record.
+            if (!(Event.modifiers() & Qt::ControlModifier))
+                return;
+            wanted = std::numeric_limits<int>::max();
+            break;
+        default:
+            return;
+        }
+        while (model.rowCount() <= wanted && model.canFetchMore(QModelIndex())) {
+            const int rows = model.rowCount();
+            model.fetchMore(QModelIndex());
+            // A fetch that brings nothing would otherwise repeat for ever.
+            if (model.rowCount() == rows)
+                break;
+        }
+    }
+
+    void MoveRecord(int Row)
+    {
+        m_moving = true;
+        const bool moved = m_grid->Model().SetCurrentRow(Row);
+        m_moving = false;
+        // A refused move brings the cell back; ending an edit may have read the rows again.
+        PlaceCell(CellColumn());
+        if (!moved || m_grid->Model().CurrentRow() != Row)
+            RevealRecord();
+    }
+
+    void Follow(bool Reveal)
+    {
+        // MoveRecord places the cell itself when the move is over.
+        if (m_moving)
+            return;
+        PlaceCell(CellColumn());
+        m_reveal = m_reveal || Reveal;
+        SettleLater();
+    }
+
+    // Scrolling can make the view fetch rows, which walks the dataset, so it
+    // waits until the dataset's notices are over.
+    void SettleLater()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] {
+            m_settling = false;
+            PlaceCell(CellColumn());
+            if (m_reveal)
+                RevealRecord();
+            m_reveal = false;
+        });
+    }
+
+    // Puts the cell on the record's row; a negative Column means there is no cell to place.
+    void PlaceCell(int Column)
+    {
+        if (Column < 0)
+            return;
+        const TDataSetModel& model = m_grid->Model();
+        const QModelIndex cell = model.index(model.CurrentRow(), Column);
+        if (!cell.isValid()) {
+            // The record is not among the rows read: no other row may look
+            // like it, but the current index keeps its column.
+            m_outside = true;
+            m_grid->clearSelection();
+            return;
+        }
+        if (cell == m_grid->currentIndex() && !m_outside)
+            return;
+        m_outside = false;
+        Select(cell);
+    }
+
+    void Select(const QModelIndex& Cell)
+    {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (m_grid->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        // RevealRecord does the scrolling, at a time when it is safe.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        m_grid->selectionModel()->select(Cell, flags);
+        m_grid->selectionModel()->setCurrentIndex(Cell, QItemSelectionModel::NoUpdate);
+        m_grid->setAutoScroll(autoScroll);
+    }
+
+    // Scrolls to the record's row and leaves the horizontal position alone.
+    void RevealRecord()
+    {
+        const TDataSetModel& model = m_grid->Model();
+        const QModelIndex cell = model.index(model.CurrentRow(), std::max(0, CellColumn()));
+        if (!cell.isValid())
+            return;
+        const int left = m_grid->horizontalScrollBar()->value();
+        m_grid->scrollTo(cell);
+        m_grid->horizontalScrollBar()->setValue(left);
+    }
+
+    void Remember(const QModelIndex& Index)
+    {
+        const TField* field = Index.isValid() ? m_grid->Model().ColumnField(Index.column()) : nullptr;
+        if (field)
+            m_fieldName = field->FieldName();
+    }
+
+    // The current cell's column or, after a reset, the column that now shows
+    // the same field; -1 when there is neither.
+    int CellColumn() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            return current.column();
+        const TDataSetModel& model = m_grid->Model();
+        for (int i = 0; !m_fieldName.empty() && i < model.columnCount(); ++i) {
+            const TField* field = model.ColumnField(i);
+            if (field && field->FieldName() == m_fieldName)
+                return i;
+        }
+        return -1;
+    }
+
+    TDBGrid* m_grid;
+    // The field of the last current cell; empty while no cell has been current.
+    std::string m_fieldName;
+    bool m_moving = false;
+    bool m_settling = false;
+    bool m_reveal = false;
+    bool m_outside = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,11 +374,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_font.OnChange = [this](TObject*) { setFont(m_font.Handle()); };
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // Clicking a cell moves the model's current row to it.
-        if (index.isValid())
-            m_model->SetCurrentRow(index.row());
-    });
+    // Clicks and keys move the dataset's record, and the cell follows the record.
+    new TRecordCursor(this);
     // A new set of rows or fields drops the widths the view had; the
     // columns' own widths come back.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ApplyColumns(); });
@@ -162,6 +411,9 @@
         verticalHeader()->setFixedWidth(12);
     setSelectionBehavior(m_options.Contains(dgRowSelect) ? QAbstractItemView::SelectRows
                                                           : QAbstractItemView::SelectItems);
+    // A cell marked before takes the new shape at once.
+    if (TRecordCursor* cursor = TRecordCursor::Of(this))
+        cursor->Reselect();
     // Whether titles show decides how wide a column without a width must be.
     ApplyColumns();
 }
@@ -242,6 +494,9 @@
 
 TDBGrid::~TDBGrid()
 {
+    // The cursor goes first: as a child it would outlive the TDBGrid part and
+    // could still hear the model.
+    delete TRecordCursor::Of(this);
     // The model is detached from the data source before the grid goes away.
     m_model->SetDataSource(nullptr);
 }
@@ -253,6 +508,10 @@
 
 void TDBGrid::SetDataSource(TDataSource* Value)
 {
+    // Other data starts without a current cell, even where a field name is the same.
+    TRecordCursor* cursor = TRecordCursor::Of(this);
+    if (cursor && Value != DataSource())
+        cursor->Forget();
     m_model->SetDataSource(Value);
 }
 
